Several checks in the multi-board tests do not look at the board they are meant to cover. The loop over three board names accepts a single "Result: ok" line three times. The unplugged-board case accepts "was disconnected" from any board's output. The cancel case accepts an empty list of boards, and only one of two dump manifests is opened. The tests should fail when a result, a loss message, a cancel status or a manifest's board name is missing or belongs to the wrong board. Program behaviour stays as it is.

These tests exist to show that one command on several boards keeps the boards apart. The chips themselves are compared board by board, but a number of the checks on the printed output search the whole output, or only part of the JSON. Such a check can pass while the program reports something about the wrong board, or reports nothing about one of them.

The clearest case is the loop over "simulator:1", "simulator:2" and "simulator:3" after the flash. Its first check asks whether the name followed by ": [" occurs somewhere, and its second asks whether "] Result: ok\n" occurs somewhere. The second check does not use `name` at all, so it evaluates the same expression three times. The comment above it promises that each board ends with its own result, and the code does not test that promise.

Take an output in which simulator:1 and simulator:2 print ordinary status lines and only simulator:3 prints a line ending in "] Result: ok". Under the present lines all six evaluations in the loop succeed: each name is found, and the one result line satisfies every iteration. The summary check that follows reads only the last line, so it does not notice the two missing result lines either. With the new check, the last line of simulator:1 is some status line, `endsWith("] Result: ok")` is false, and the test stops there.

To get there I want a small way to ask for the lines about one board. `Outcome` already holds the raw output and already has `json()`, which turns that output into something a test can query, so a method `linesOf()` belongs next to it. It splits `out` at line breaks and keeps the lines that begin with the board's name followed by ": [". That is the same prefix the flash test already demands of its lines. The colon after the name also keeps "simulator:1" from matching a board called "simulator:10".

On top of that, `lastLineOf()` returns the final line about a board, or an empty `QByteArray` when there is none. The empty value is deliberate: an empty array neither ends with nor contains a result text, so a board that is absent from the output fails the check instead of making the helper call `last()` on an empty list. I pass the complete output as the failure message, because an empty last line explains nothing to whoever reads the failure.

I considered searching for a full literal line per board, but each line carries a time stamp between the brackets, so there is no fixed text to compare with. A regular expression could skip the stamp. Filtering by prefix and then looking at the end of the line is easier to read, though, and it serves both the flash test and the unplugged test.

The text half of the unplugged-board test has the same weakness. It requires "simulator:2: [" and "was disconnected" to appear, but joins the two with a plain `&&` over the whole output. If the message were printed behind "simulator:1: [" while simulator:2 printed only its starting line, the condition would still be true. In the new form I look for the message among the lines of simulator:2 only, and I also require that the lines of simulator:1 do not contain it. The first requirement places the blame on the right board, and the second stops a program that blames both.

I also check how each of the two boards ends in that text run. The last line of simulator:2 has to contain "] Result: error", and that of simulator:1 has to contain "] Result: ok". Here I use `contains()` and not `endsWith()`. This run does not state a chip layout, so the program probably may warn about it, and the result line can carry a remark in brackets after the word. Demanding an exact ending would tie the test to something it is not about. The healthy board's chip is compared with the image as well, which this text run does not do today.

For the JSON the need is slightly different. The unplugged test checks the result of entries 0 and 2, but not which boards those entries name, and it checks the name and exit status of entry 1 only. An object that called entry 0 "simulator:3" would pass. I would rather compare the list as a whole than add single checks per index, because a comparison of the whole list also pins its length and its order.

So `boardResults()` turns the "boards" array into one string per entry, made of the name, the result word and the exit status. For the unplugged run the expected list is "simulator:1 ok 0", "simulator:2 error 3", "simulator:3 ok 0". These three strings include everything the separate checks on results, on the lost board's name and on its exit status asserted, so those lines can go without losing anything. The check on the error kind "board-lost" stays, since the strings do not carry it. A missing exit status is read as -1, because the default of 0 would look like success.

The cancel test shows why the length matters. It loops over the "boards" array and compares each exit status with 130, but a loop over an empty array compares nothing. With a summary that counts 3 canceled and an empty "boards" array, the present lines pass. With the new comparison the actual list is empty and the expected one has three entries, each a board name followed by "canceled 130", so the test fails. Since the result word and the exit status stand in the same string, an entry whose two values disagree is caught too.

The result word itself is safe to expect. `CliSession::resultWord()` is documented as giving the word of both the result line and the JSON's "result" for an exit status, and these tests already expect "error" for status 3 and "canceled" for status 130 at the top level. The entries per board should therefore use the same words.

The last place is the manifest check in the dump test. Its comment says that the manifest beside each dump names its board, yet only d-simulator-2.bin.json is opened. If both manifests said "simulator:2", or if the first were never written, nothing would fail. A loop over 1 and 2 builds the file name and the expected board name from the same number, so both files have to exist and each has to name its own board. I keep the comment, which then describes what is tested.

Nothing outside the tests changes, and no expectation becomes weaker. The only new dependency is the `QByteArrayList` header, which supplies the list type and its `join()`. What remains is to run the suite once against the present program. If one of the sharper checks fails there, I have to establish whether the program or my reading of its output is wrong before I touch the expectation.

@@ -11,6 +11,7 @@
 #include "sim/SimBoard.h"
 #include "sim/SimTransport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -83,6 +84,41 @@
     QByteArray out;
     QByteArray err;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+
+    // The lines of the text output that are about one board, in the order
+    // they were printed. The summary at the end is about no single board.
+    QByteArrayList linesOf(const QByteArray &board) const
+    {
+        const QByteArray prefix = board + ": [";
+        const QByteArrayList lines = out.split('\n');
+        QByteArrayList found;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                found.append(line);
+        }
+        return found;
+    }
+    // The last of them; empty when no line is about the board.
+    QByteArray lastLineOf(const QByteArray &board) const
+    {
+        const QByteArrayList lines = linesOf(board);
+        return lines.isEmpty() ? QByteArray() : lines.last();
+    }
+    // What the JSON says of each board, in its order: the board's name, the
+    // word of its result and its exit status ("simulator:1 ok 0"). A missing
+    // exit status reads -1, so that it does not pass for a success.
+    QStringList boardResults() const
+    {
+        const QJsonArray boards = json()["boards"].toArray();
+        QStringList results;
+        for (const QJsonValue value : boards) {
+            const QJsonObject board = value.toObject();
+            results.append(QStringLiteral("%1 %2 %3")
+                               .arg(board["board"].toString(), board["result"].toString())
+                               .arg(board["exit_status"].toInt(-1)));
+        }
+        return results;
+    }
 };
 
 } // namespace
@@ -160,8 +196,8 @@
                      || line.startsWith("simulator:3: ["),
                  line.constData());
     for (const char *name : {"simulator:1", "simulator:2", "simulator:3"}) {
-        QVERIFY(outcome.out.contains(QByteArray(name) + ": ["));
-        QVERIFY(outcome.out.contains("] Result: ok\n" + QByteArray()));
+        const QByteArray last = outcome.lastLineOf(name);
+        QVERIFY2(last.endsWith("] Result: ok"), outcome.out.constData());
     }
     QVERIFY2(lines.last().endsWith("] Result: ok (3 boards: 3 ok)"), lines.last().constData());
     QCOMPARE(outcome.err, QByteArray());
@@ -216,9 +252,12 @@
     QCOMPARE(json["summary"].toObject(),
              (QJsonObject{{"boards", 2}, {"ok", 2}, {"failed", 0}, {"error", 0}, {"canceled", 0}}));
     // The manifest beside each dump names its board.
-    QFile manifest(path("d-simulator-2.bin.json"));
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(manifest.readAll()).object()["board"].toString(), QString("simulator:2"));
+    for (int i = 1; i <= 2; ++i) {
+        QFile manifestFile(path(QStringLiteral("d-simulator-%1.bin.json").arg(i)));
+        QVERIFY2(manifestFile.open(QIODevice::ReadOnly), qPrintable(manifestFile.fileName()));
+        const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+        QCOMPARE(manifest["board"].toString(), QStringLiteral("simulator:%1").arg(i));
+    }
 }
 
 // Boards sharing one host must not slow each other down on the board's side:
@@ -267,12 +306,10 @@
     QCOMPARE(json["result"].toString(), QString("error"));
     QCOMPARE(json["summary"].toObject()["ok"].toInt(), 2);
     QCOMPARE(json["summary"].toObject()["error"].toInt(), 1);
-    const QJsonArray boards = json["boards"].toArray();
-    QCOMPARE(boards[0].toObject()["result"].toString(), QString("ok"));
-    QCOMPARE(boards[2].toObject()["result"].toString(), QString("ok"));
-    const QJsonObject lost = boards[1].toObject();
-    QCOMPARE(lost["board"].toString(), QString("simulator:2"));
-    QCOMPARE(lost["exit_status"].toInt(), 3);
+    // Each result stands under the name of the board it belongs to.
+    QCOMPARE(outcome.boardResults(),
+             (QStringList{"simulator:1 ok 0", "simulator:2 error 3", "simulator:3 ok 0"}));
+    const QJsonObject lost = json["boards"].toArray().at(1).toObject();
     QCOMPARE(lost["error"].toObject()["kind"].toString(), QString("board-lost"));
 
     // In text, the board that failed says so on its own line.
@@ -280,8 +317,15 @@
     e.transport->failWrites(sim::SimTransport::Fault::Unplugged, sim::SimTransport::Always, 3);
     const Outcome text = run({"--range", "0:0x80000", "nor", "flash", path("image.bin")}, {&d, &e}, 3000);
     QCOMPARE(text.status, 3);
-    QVERIFY2(text.out.contains("simulator:2: [") && text.out.contains("was disconnected"), text.out.constData());
-    QVERIFY(text.out.contains("simulator:1: ["));
+    const QByteArray lostLines = text.linesOf("simulator:2").join('\n');
+    QVERIFY2(lostLines.contains("was disconnected"), text.out.constData());
+    QVERIFY2(text.lastLineOf("simulator:2").contains("] Result: error"), text.out.constData());
+    // The other board reports no loss and does its job to the end. Its result
+    // line may carry a remark after the word, which is not looked at here.
+    const QByteArray otherLines = text.linesOf("simulator:1").join('\n');
+    QVERIFY2(!otherLines.contains("was disconnected"), text.out.constData());
+    QVERIFY2(text.lastLineOf("simulator:1").contains("] Result: ok"), text.out.constData());
+    QCOMPARE(d.norBytes(image.size()), image);
     QVERIFY2(text.out.trimmed().endsWith("Result: error (2 boards: 1 ok, 1 error)"), text.out.constData());
 }
 
@@ -298,8 +342,10 @@
     const QJsonObject json = outcome.json();
     QCOMPARE(json["result"].toString(), QString("canceled"));
     QVERIFY2(json["summary"].toObject()["canceled"].toInt() == 3, outcome.out.constData());
-    for (const QJsonValue board : json["boards"].toArray())
-        QCOMPARE(board.toObject()["exit_status"].toInt(), 130);
+    // All three boards are listed, each with the cancel as its own result.
+    QCOMPARE(outcome.boardResults(),
+             (QStringList{"simulator:1 canceled 130", "simulator:2 canceled 130",
+                          "simulator:3 canceled 130"}));
     // No dump is left half-written under its name.
     for (const char *name : {"d-simulator-1.bin", "d-simulator-2.bin", "d-simulator-3.bin"})
         QVERIFY(!QFile::exists(path(name)));
